The progress line says how much of the input is read and how fast, but not how long the rest will take. Someone compressing a large file has to work that out from the numbers, and the speed shown is an average that a pause distorts for a long time. When the input's size is known, the line should end with an estimate of the time left, based on recent speed so that it recovers after a pause. Leave the estimate out when it would not fit the terminal whole or would reach 100 hours. The existing text stays as it is.

At each update, `show` passes `bytes_read`, `clock_state.total` and `elapsed` to `format_progress` and writes the resulting text to standard error. That text has the form "morlen: 12.5 of 40.0 MiB read (31%), 8.3 MiB/s". The remaining time is the question a long run raises most often, and the line has the numbers for it but leaves the division to the reader.

The division would also mislead. `elapsed` is `now - clock_state.start`, so the speed in the line can only be an average over the whole run. If the process is stopped for a minute, or the reader of its output stalls, that time stays in the average until the end. As a progress figure the average is defensible, and the text documents it that way, so I leave it alone. For a forecast I want the speed of the last few seconds.

A recent speed needs some memory of earlier updates. I keep the time and byte position of the last 16 updates in a small ring and measure from the oldest one still held. With at least `PROGRESS_INTERVAL`, 0.25 seconds, between updates, 16 of them cover about four seconds when reads come quickly, and longer when they are slow. That smooths out single uneven reads and still lets a pause drop out. An exponential average would need less storage, but it needs a decay tuned to irregular intervals, and a very long gap is harder to reason about there.

The natural home for the ring would be `progress_clock`, but that struct is declared in the header and owned by the caller, and I want to leave the interface as it is. There is one standard error and one progress line per process, and `line_shown` is already a file-level variable for the same reason, so the ring sits next to it. The comment above `line_shown` says that everything else is in the caller's clock. That stops being true, so it has to change. `end_progress` may run in a signal handler, so the ring must stay out of its reach, and the new comment says so.

`start_progress` has to clear the ring and record the starting point, zero bytes at `clock.start`. Without the clearing, a second pass in the same process would measure against positions from the first one, and the subtraction of byte counts could wrap. With the starting point recorded, the very first line already has a speed to use, because the delay check guarantees that at least one second has gone by. Until the ring is full, slot 0 holds that starting point and is the oldest entry. After that, the oldest entry is the one about to be overwritten.

I append the estimate in `show` and do not put it into `format_progress`. That function has a documented text, and its tests call it with a fixed set of arguments, which have no place for a recent speed. Appending in the caller keeps its output the same for every argument. The result goes at the end of the line, so whatever reads the beginning of it finds what it finds today.

Width matters, because a line that wraps cannot be erased. `capacity` already accounts for the terminal's columns, and the space after the existing text is `capacity - length`. I add the estimate only if it fits there completely, including its terminating NUL. A cut number is worse than none: "12 min" shortened to "1" looks like a valid answer. If the existing text was itself cut, `length` is `capacity - 1`, one byte remains, and the estimate is dropped.

Take a 40 MiB file with 10 MiB read when the first update comes, exactly one second after the start. Today the line is "morlen: 10.0 of 40.0 MiB read (25%), 10.0 MiB/s", which is 47 characters. With the estimate, 30 MiB at 10 MiB per second give 3 seconds, and the line ends in ", 3 s left", 10 characters more. On a terminal of 58 columns `capacity` is 58 and the whole line fits. At 57 columns it is one byte short, and the line stays as it is now.

The pause shows why the ring is worth having. Suppose a 10000 MiB file is read at a steady 100 MiB per second, the process is stopped for 80 seconds after the first 1000 MiB, and another 1000 MiB follow. At 100 seconds the average is 20.0 MiB/s, which would predict 400 seconds for the remaining 8000 MiB. The last 16 updates all lie after the pause and give 100 MiB per second, so the estimate is about 80 seconds. While the pause is still inside the ring, the estimate is too long, and it corrects itself within those few seconds.

Several cases yield no estimate. With an unknown size `clock_state.total` is 0, so `bytes_read` is never below it and nothing is left to forecast. The same comparison covers a file that grows past its initial size. A speed of zero must not become a divisor, and an estimate of 100 hours or more says nothing useful, so both are skipped; the upper limit also makes the conversion to `int` safe. I round up to whole seconds, so that a line with input left never says 0 s. Above an hour I show hours and minutes only, because seconds there would be noise.

The new helpers are internal, so a test should go through the observer with standard error on a pseudo-terminal. It should pin down that a sized input gets a line ending in "left", that an input of unknown size does not, and that a narrow terminal drops the estimate completely. The existing `format_progress` tests should hold unchanged, which also confirms that the documented text has not moved.

@@ -2,6 +2,7 @@
 #include "progress.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -15,15 +16,77 @@
 constexpr char ERASE[] = "\r\033[K";
 constexpr size_t ERASE_LENGTH = sizeof ERASE - 1;
 constexpr double MIB = 1024.0 * 1024.0;
+// The time left is judged by the speed over this many updates, about four seconds when reads come
+// quickly: enough to be steady, few enough to forget a pause.
+constexpr size_t SPEED_UPDATES = 16;
+// Seconds from which on an estimate says nothing useful and is left out.
+constexpr double TIME_LEFT_LIMIT = 100.0 * 3600.0;
 
-// The one thing a signal handler needs to know; everything else is in the caller's clock.
+// The one thing a signal handler needs to know.
 volatile std::sig_atomic_t line_shown = 0;  // read by end_progress, possibly in a signal handler
+
+// Where the input stood at the start and at the updates since, the oldest overwritten first. One
+// per process, as there is one line; not for a signal handler.
+struct update_history {
+  double seconds[SPEED_UPDATES] = {};
+  uint64_t bytes[SPEED_UPDATES] = {};
+  size_t count = 0;  // all that were noted, the overwritten ones too
+};
+update_history history;
 
 // The longest text that fits the terminal's line as it is now: the terminal may have been resized
 // since the last update, and a line that wrapped would not be erased. One ioctl per update.
 size_t line_width() {
   const unsigned columns = platform::terminal_columns(platform::STANDARD_ERROR);
   return columns > 0 ? columns - 1u : 79;  // the last column would wrap on some terminals
+}
+
+// Notes an update and returns the speed since the oldest one held, in bytes per second; 0 when
+// there is none to measure from.
+double note_update(double now, uint64_t bytes_read) {
+  const size_t slot = history.count % SPEED_UPDATES;
+  double speed = 0;
+  if (history.count > 0) {
+    const size_t oldest = history.count < SPEED_UPDATES ? 0 : slot;
+    const double seconds = now - history.seconds[oldest];
+    if (seconds > 0) {
+      speed = static_cast<double>(bytes_read - history.bytes[oldest]) / seconds;
+    }
+  }
+  history.seconds[slot] = now;
+  history.bytes[slot] = bytes_read;
+  ++history.count;
+  return speed;
+}
+
+// Writes ", 3 min 05 s left" at `end` and returns its length, or writes nothing and returns 0 when
+// there is no estimate or `capacity` cannot take all of it: a number cut short would mislead.
+size_t append_time_left(char* end, size_t capacity, uint64_t bytes_left, double speed) {
+  if (bytes_left == 0 || speed <= 0) {
+    return 0;
+  }
+  const double seconds = std::ceil(static_cast<double>(bytes_left) / speed);
+  if (seconds >= TIME_LEFT_LIMIT) {
+    return 0;
+  }
+  const int whole = static_cast<int>(seconds);
+  char text[48] = {};
+  int length = 0;
+  if (whole < 60) {
+    length = std::snprintf(text, sizeof text, ", %d s left", whole);
+  } else if (whole < 3600) {
+    length = std::snprintf(text, sizeof text, ", %d min %02d s left", whole / 60, whole % 60);
+  } else {
+    length =
+        std::snprintf(text, sizeof text, ", %d h %02d min left", whole / 3600, whole / 60 % 60);
+  }
+  if (length < 0 || static_cast<size_t>(length) >= capacity) {
+    return 0;
+  }
+  for (size_t i = 0; i <= static_cast<size_t>(length); ++i) {
+    end[i] = text[i];
+  }
+  return static_cast<size_t>(length);
 }
 
 void show(progress_clock& clock_state, uint64_t bytes_read) {
@@ -33,6 +96,7 @@
     return;
   }
   clock_state.last_shown = now;
+  const double recent_speed = note_update(now, bytes_read);
   char line[160] = {};
   for (size_t i = 0; i < ERASE_LENGTH; ++i) {
     line[i] = ERASE[i];
@@ -40,8 +104,12 @@
   const size_t room = sizeof line - ERASE_LENGTH;
   const size_t width = line_width();
   const size_t capacity = width + 1 < room ? width + 1 : room;
-  const size_t length =
+  size_t length =
       format_progress(line + ERASE_LENGTH, capacity, bytes_read, clock_state.total, elapsed);
+  // Nothing is left of an input of unknown size (total 0) or of one that has outgrown its total.
+  const uint64_t bytes_left = bytes_read < clock_state.total ? clock_state.total - bytes_read : 0;
+  length += append_time_left(line + ERASE_LENGTH + length, capacity - length, bytes_left,
+                             recent_speed);
   line_shown = 1;
   // Standard error may refuse or take part of a write; the line is not worth retrying beyond that.
   (void)platform::write_all(platform::STANDARD_ERROR, line, ERASE_LENGTH + length);
@@ -70,6 +138,8 @@
   }
   clock.start = platform::monotonic_seconds();
   clock.last_shown = clock.start - PROGRESS_INTERVAL;
+  history = {};
+  (void)note_update(clock.start, 0);
   return {observe, &clock};
 }
 
